The ISO plug-in takes the length of an image from the primary volume descriptor alone. The descriptor set can also hold supplementary descriptors, which carry their own volume space size and block size, and the walk passes over them without looking at those numbers. When such a descriptor states a larger volume than the primary one, the carved image stops short and loses its tail. The reported size should cover the largest volume that the primary or a supplementary descriptor validly states. A supplementary descriptor with inconsistent numbers should not change the size or reject the image.

Measure computes the size once, from the first descriptor, and holds it in a const. The loop over the following descriptors looks at their type and the "CD001" identifier, and its only special case is kTerminatorType, which ends the walk. A supplementary descriptor, type 2, is therefore treated as something to step over. It has the same layout as the primary one for the two fields that matter here: the volume space size at offset 80 and the logical block size at offset 128. If it states more blocks than the primary descriptor does, the walk has passed the better number and FinishAt still gets the smaller one.

Take a primary descriptor with 1000 blocks of 2048 bytes and a supplementary one with 1500 blocks of 2048 bytes, in a source long enough for both. Today size is 2,048,000, FinishAt receives 2,015,232 after the system area is subtracted, and the reported size is 2,048,000 again once those 0x8000 bytes are added back. The last 500 blocks, 1,024,000 bytes, are left out. With the supplementary descriptor taken into account, size becomes 3,072,000, FinishAt receives 3,039,232, and the reported size is 3,072,000.

I take the larger value rather than the last one or the supplementary one by preference. The primary descriptor is what makes the candidate an ISO image in the first place, so its size stays the lower bound. A supplementary descriptor that states the same size or a smaller one has nothing to add, and such images keep the size they get today. Since the set may hold several supplementary descriptors, the comparison runs against the value reached so far, which makes their order irrelevant.

ImageSize already does the decoding and the plausibility checks on a span that starts at a descriptor, so I reuse it instead of writing a second reader. It returns 0 when the numbers do not check, and 0 can never exceed the primary size, so a bad supplementary descriptor drops out without a special case. For example, if its little-endian count is 1500 and its big-endian count is 1400, the result is 0 and the image keeps its 2,048,000 bytes. Rejecting the candidate in that case would be too strict, because the walk accepts such an image today.

The loop fetches only 7 bytes per descriptor, which is not enough to reach offset 128. I could fetch the whole 2048 bytes for each one, but then a source cut inside the terminator would probably count as cut before the end of the set, although the type and identifier are there. So the short fetch stays, and only a supplementary descriptor gets a second, full read. That read invalidates the span from the short fetch, which is harmless because type has already been copied out of it.

The second read can end in three ways. If the source cannot be read, the candidate is rejected, in line with how the loop treats a failed fetch. If the descriptor runs past the end of the source, the size stays as it is and the walk goes on: the next descriptor would start at or beyond that end, so the next fetch meets the cut. If the bytes are there, the comparison takes place.

One consequence is visible to callers. FinishAt records the end of the source when the file runs past it, so an image whose primary size fits but whose supplementary size does not is now recorded up to the end of the source and as incomplete. I think that is right, since one of its own descriptors says there is more. The header check still looks at the first descriptor only, so which candidates reach the walk does not change.

Tests should pin down a larger supplementary size being reported, a smaller or equal one leaving the primary size, and one with disagreeing byte orders being ignored. A case with two supplementary descriptors, the larger one first, guards against the last one winning. A source that ends between the primary and the supplementary size should give an incomplete result, and one cut inside the supplementary descriptor should too.

@@ -1,5 +1,6 @@
 // ISO 9660 images: the volume space size times the logical block size of the primary volume
-// descriptor, checked by the descriptor set's terminator.
+// descriptor, or of a supplementary one that states a larger volume, checked by the descriptor
+// set's terminator.
 #include "plugins/ByteOrder.h"
 #include "plugins/FormatList.h"
 
@@ -15,9 +16,12 @@
 constexpr uint64_t kDescriptorBytes = 2048;
 constexpr size_t kVolumeSpaceOffset = 80;  // u32 little-endian, then the same big-endian
 constexpr size_t kBlockSizeOffset = 128;   // u16 little-endian, then the same big-endian
+constexpr uint8_t kSupplementaryType = 2;  // keeps both fields above at the primary's offsets
 constexpr uint8_t kTerminatorType = 255;
 constexpr uint64_t kMaxDescriptors = 64;
 
+// The image's length, counted from its start, as the primary or supplementary descriptor at the
+// start of head states it. 0 when the two byte orders disagree or the numbers are not plausible.
 uint64_t ImageSize(CByteSpan head) {
     uint32_t blocksLe = 0, blocksBe = 0;
     uint16_t blockLe = 0, blockBe = 0;
@@ -32,11 +36,27 @@
 
 bool CheckHeader(CByteSpan head) { return ImageSize(head) != 0; }
 
+// Raises size to the length the supplementary descriptor at offset states, when that is larger.
+// Numbers that do not check leave size alone. False when the source could not be read.
+bool IncludeSupplementary(CSourceCursor& cursor, uint64_t offset, uint64_t* size) {
+    CByteSpan descriptor;
+    const EFetch got = cursor.Get(offset, kDescriptorBytes, &descriptor);
+    if (got == EFetch::kFailed)
+        return false;
+    // Cut inside this descriptor: the walk meets the source's end at the next one.
+    if (got == EFetch::kPastEnd)
+        return true;
+    const uint64_t stated = ImageSize(descriptor);
+    if (stated > *size)
+        *size = stated;
+    return true;
+}
+
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     CByteSpan head;
     if (cursor.Get(0, kDescriptorBytes, &head) != EFetch::kOk)
         return false;
-    const uint64_t size = ImageSize(head);
+    uint64_t size = ImageSize(head);
     if (size == 0)
         return false;
     SetExtension(out, "iso");
@@ -56,6 +76,9 @@
             return false;
         if (type == kTerminatorType)
             break;
+        // The 7 bytes above do not reach the size fields, so this one is read again as a whole.
+        if (type == kSupplementaryType && !IncludeSupplementary(cursor, i * kDescriptorBytes, &size))
+            return false;
     }
     FinishAt(cursor, size - kSystemAreaBytes, out);
     out->m_Size += kSystemAreaBytes;
